The RegisterAll tests look up the keywords they list, so an additional keyword registered under the same module class goes unnoticed as long as the module total stays at 35. I want the tests for the CSG, transform, primitive, import, colour and render classes to fail when such a class holds a keyword outside its expected names, and to show the names involved. The numbers behind union and the four import formats should be pinned too, since a renumbering passes today. A missing lower-layer module should be named in the failure, and the comment beside the total should match its sum.

The tests work from a list towards the registry. Each table row supplies a name, `moduleAs` looks that name up and casts the result to the expected class, and the test goes on from there. That proves the listed keywords are present under the right class. It says nothing about the opposite direction, namely whether the class also serves a keyword that nobody listed.

The check that could notice an unlisted keyword is the module total, `1u + 7u + 3u + 5u + 1u + 7u + 1u + 1u + 4u + 5u`, which is 35. A total only notices a change in quantity. If one keyword appears and another disappears in the same piece of work, the sum still holds. A disappearance is caught by name when the keyword is in one of the tables, but the sum counts seven control modules while the presence loop names group and four others, so some modules are covered by the total alone.

Take a concrete case. Suppose someone registers `import_amf` as a fifth `ImportModule`, and one of the control modules that the loop does not name drops out. Under the present lines the four import rows are still found and the total is still 35, so these checks pass. With the new comparison, the import test gets a set of five names from the registry and a set of four from its rows, and the failure prints both sets with `import_amf` visible in one of them.

So I need a helper that reads the registry in the other direction. `keywordsOf<Module>()` walks `builtins().modules` and collects each name whose module casts to `Module`. It uses the same `dynamic_cast` as `moduleAs`, so the two agree on what belongs to a class, derived classes included. I return a `std::set<std::string>` because the container is a `boost::unordered_map`, whose iteration order is of no use in a failure message, while a set compares independently of that order and prints sorted.

A bare count per class would be shorter, for example expecting three for `CsgModule`. I decide against it because a count reports that three became four without saying which keyword is new, and it has the same blindness to an exchange that the total has. Comparing names answers both questions at once.

For the expected side I do not want to write the names a second time next to the tables, since two lists of the same keywords would drift apart. `keywordsIn(rows)` builds the set from the first column of the existing table. It has to be a template over the second column, because the CSG and import tables hold enumerators while the transform and primitive tables hold plain integers. Taking the array by reference with a deduced size keeps the calls free of extra arguments. Colour and render have no table, so a one-element set written in place is enough for each.

The position of the comparison matters. The loops use `ASSERT_NE`, which leaves the test function at the first missing keyword. If the set comparison came after the loop, a missing row would hide it. I put it directly after each table, as an `EXPECT_EQ`, so that the complete difference is printed first and the loop still runs and reports as before.

The second gap concerns the numbers. The comment in the CSG test already explains that comparing enumerators with enumerators survives a renumbering, and it pins difference to 2 and intersection to 1. Union is left out, although `CsgOperation` documents its numbers as fixed because the evaluators and the node texts of other families rely on them. I add union as 0 there, and the comment has to say three lines instead of two. I also reword its ending to say that difference comes before intersection, because union is the first row and is now among the pinned numbers.

The import table has the same weakness with nothing pinned at all. Its rows hold `ImportType` enumerators, so if `Stl` and `Off` swapped their values, each row would change together with the code it is compared with. In the new lines `static_cast<int>(ImportType::Stl)` is expected to be 1, and after such a swap it would give 2 and fail. I pin all four values: 0 for `Unknown`, 1 for `Stl`, 2 for `Off` and 3 for `Dxf`. I keep the enumerators in the rows, since they read better than integers, and follow the way the CSG test separates the two concerns.

Two small things in the last part of the colour and render test belong to the same aim of telling exactly what is registered. The loop over group, children, echo, for and if reports a null pointer without saying which of the five names was being looked up, so it gets the name as its message. The comment above the total speaks of thirty-three geometry keywords, yet the terms after `1u + 7u` add up to 27. Whoever raises the count next would start from a wrong figure, so I correct it to twenty-seven. The sum itself stays as it is.

There are limits I should respect. I do not assert an exact class with `typeid`, because the existing comment already accepts derived classes and the sets follow the same rule. I also leave alone the modules counted by the remaining terms of the sum, since these tests do not name their classes, and the comment at the total says that the sets cover six classes rather than the whole table. The class headers support the expected names: each of the six describes the keywords it serves, and they match the tables and the two single names.

The checks should hold with the registry as it stands, because they restate what the headers and the existing rows already say. The includes grow by `<cstddef>`, `<set>`, `<string>` and `<utility>`, the last because `std::pair` now also appears in a helper signature. Walking a table of 35 entries six times costs nothing worth caching. When a new keyword is added to one of the six classes on purpose, its author has to extend the matching table or set as well as the total, which is the reminder I want these tests to give.

@@ -12,6 +12,10 @@
 #include "TransformModule.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 // The lambda runs once, as the initializer of a function-local static, so whichever test asks
@@ -41,18 +45,45 @@
   return dynamic_cast<const Module *>(found->second);
 }
 
+// Every registered name whose module is a Module or of a class derived from it, read from the
+// whole table. moduleAs answers for a name the caller already knows; this finds the names the
+// caller did not expect. The result is a set because the hash map has no useful order and a
+// failing comparison prints the names.
+template <class Module>
+std::set<std::string> keywordsOf()
+{
+  std::set<std::string> names;
+  for (const auto &entry : builtins().modules) {
+    if (dynamic_cast<const Module *>(entry.second) != nullptr) names.insert(entry.first);
+  }
+  return names;
+}
+
+// The names of a table of expected rows, whatever type its second column has, so that a test
+// compares keywordsOf with the table it already has instead of a second list.
+template <class Kind, std::size_t N>
+std::set<std::string> keywordsIn(const std::pair<const char *, Kind> (&rows)[N])
+{
+  std::set<std::string> names;
+  for (const auto &row : rows) names.insert(row.first);
+  return names;
+}
+
 TEST(RegisterAll, CsgOperationsCarryTheirOperation)
 {
   const std::pair<const char *, CsgOperation> rows[] = {
     {"union", CsgOperation::Union}, {"difference", CsgOperation::Difference}, {"intersection", CsgOperation::Intersection}};
+  // Compared before the loop, whose ASSERT would leave the test at the first missing keyword.
+  EXPECT_EQ(keywordsOf<CsgModule>(), keywordsIn(rows));
   for (const auto &row : rows) {
     const auto *module = moduleAs<CsgModule>(row.first);
     ASSERT_NE(module, nullptr) << row.first;
     EXPECT_EQ(module->type, row.second) << row.first;
   }
-  // The loop compares enumerators with enumerators and would pass after a renumbering. These two
-  // lines pin the numbers themselves: difference is 2 and intersection is 1, although the rows
-  // name difference first.
+  // The loop compares enumerators with enumerators and would pass after a renumbering. These three
+  // lines pin the numbers themselves: union is 0, difference is 2 and intersection is 1, although
+  // the rows name difference before intersection.
+  EXPECT_EQ(static_cast<int>(CsgOperation::Union), 0);
   EXPECT_EQ(static_cast<int>(CsgOperation::Difference), 2);
   EXPECT_EQ(static_cast<int>(CsgOperation::Intersection), 1);
 }
@@ -63,6 +94,7 @@
   // if mirror stopped being 2.
   const std::pair<const char *, int> transforms[] = {
     {"scale", 0}, {"rotate", 1}, {"mirror", 2}, {"translate", 3}, {"multmatrix", 4}};
+  EXPECT_EQ(keywordsOf<TransformModule>(), keywordsIn(transforms));
   for (const auto &row : transforms) {
     const auto *module = moduleAs<TransformModule>(row.first);
     ASSERT_NE(module, nullptr) << row.first;
@@ -70,6 +102,7 @@
   }
   const std::pair<const char *, int> primitives[] = {{"cube", 0},   {"sphere", 1}, {"cylinder", 2}, {"polyhedron", 3},
                                                      {"square", 4}, {"circle", 5}, {"polygon", 6}};
+  EXPECT_EQ(keywordsOf<PrimitiveModule>(), keywordsIn(primitives));
   for (const auto &row : primitives) {
     const auto *module = moduleAs<PrimitiveModule>(row.first);
     ASSERT_NE(module, nullptr) << row.first;
@@ -84,6 +117,12 @@
                                                       {"import_off", ImportType::Off},
                                                       {"import_dxf", ImportType::Dxf},
                                                       {"import", ImportType::Unknown}};
+  EXPECT_EQ(keywordsOf<ImportModule>(), keywordsIn(rows));
+  // The rows hold enumerators and would follow a renumbering, so the numbers are pinned here.
+  EXPECT_EQ(static_cast<int>(ImportType::Unknown), 0);
+  EXPECT_EQ(static_cast<int>(ImportType::Stl), 1);
+  EXPECT_EQ(static_cast<int>(ImportType::Off), 2);
+  EXPECT_EQ(static_cast<int>(ImportType::Dxf), 3);
   for (const auto &row : rows) {
     const auto *module = moduleAs<ImportModule>(row.first);
     ASSERT_NE(module, nullptr) << row.first;
@@ -95,10 +134,17 @@
 {
   EXPECT_NE(moduleAs<ColorModule>("color"), nullptr);
   EXPECT_NE(moduleAs<RenderModule>("render"), nullptr);
+  // Each of these two classes serves a single keyword.
+  EXPECT_EQ(keywordsOf<ColorModule>(), std::set<std::string>{"color"});
+  EXPECT_EQ(keywordsOf<RenderModule>(), std::set<std::string>{"render"});
   // The cast also accepts classes derived from the one asked for, so this proves presence and not
   // the exact class.
-  for (const char *name : {"group", "children", "echo", "for", "if"}) EXPECT_NE(moduleAs<AbstractModule>(name), nullptr);
-  // group, the seven control modules and the thirty-three geometry keywords so far.
+  for (const char *name : {"group", "children", "echo", "for", "if"}) {
+    EXPECT_NE(moduleAs<AbstractModule>(name), nullptr) << name;
+  }
+  // group, the seven control modules and the twenty-seven geometry keywords so far. The total
+  // does not notice one keyword exchanged for another; the keywordsOf comparisons in these tests
+  // do, for the six classes they cover.
   EXPECT_EQ(builtins().modules.size(), 1u + 7u + 3u + 5u + 1u + 7u + 1u + 1u + 4u + 5u);
   // Both totals are exact: one more registered module or function fails here until its count is
   // raised.
